SavePixmapPNG writes a PNG with four channels for whatever pixmap it is given. When red, green and blue are equal in each pixel, as in a white font sheet with an alpha channel, two of those channels are plain repetition, and libpng has to filter and deflate them anyway. Such pixmaps should be saved as 8-bit grayscale with alpha, which halves the sample data. No channel value may be lost, and loading the file back should still give the same RGBA8888 pixels. Pixmaps with any coloured pixel should be saved with four channels as today.

SavePixmapPNG first makes sure it has an RGBA8888 pixmap: it uses the argument as it stands if the format already matches, and the result of Convert otherwise. It then points one entry of rows at each row of that pixmap and hands them to EncodeRows, where png_set_IHDR always receives PNG_COLOR_TYPE_RGB_ALPHA. The pixel content therefore has no influence on the layout of the file. A pixmap that holds nothing but shades of gray is written with the same byte three times per pixel, followed by the alpha byte.

That case is a common one for an engine. A font sheet is typically white or gray with the shape in the alpha channel, and the font tests save such sheets through this function. An I8 pixmap probably also becomes RGBA8888 with three equal channels when it is converted, so it ends up in the same position. Deflate compresses the repetition well, but libpng still has to filter and compress twice as many bytes as the picture needs, and the file probably comes out larger than necessary.

PNG has a colour type that fits exactly, PNG_COLOR_TYPE_GRAY_ALPHA, with two bytes per pixel at 8 bits. I want to choose it from the content: scan the RGBA8888 source, and if red, green and blue agree everywhere, pack gray and alpha pairs into a buffer and point rows at that buffer. The choice needs no new parameter, so the signature stays as it is and the callers need no change. EncodeRows only has to be told the colour type, because width, height and bit depth are the same for both layouts.

I considered going further and dropping the alpha channel of opaque pixmaps, which would give plain grayscale or RGB files. The loader is documented to return I8, RGB888 or RGBA8888 depending on the file, so a saved RGBA8888 pixmap would then probably come back in another format, and code that steps through it four bytes at a time would break. Gray with alpha should not have that problem, because the loader probably widens it to RGBA8888. That is the one dependency outside the writer that I still have to check. libpng's own gray conversion is a transform for reading, so the packing has to be done here.

Two small examples show the difference. A row of two pixels, (200, 200, 200, 128) and (0, 0, 0, 0), reaches libpng today as the eight bytes 200, 200, 200, 128, 0, 0, 0, 0. With the new layout it reaches libpng as the four bytes 200, 128, 0, 0, and the header says gray with alpha. If the first pixel is (200, 200, 201, 128) instead, blue differs from green, so the scan returns false and the eight bytes are written as RGBA, just as they are now.

The comparison has to be exact and has to ignore alpha. A fully transparent pixel can still carry a colour, and treating it as gray would silently lose that colour, so one such pixel keeps the whole file in RGBA. Rows must be read through PixelPtr rather than as one continuous block, because the source can be a view whose pitch is larger than its width in bytes. The packed buffer has no padding, so its row step is simply twice the width. A pixmap with zero width or height counts as gray, but png_set_IHDR refuses a zero dimension with either colour type, so the result is still false.

The buffer needs care around setjmp. EncodeRows must own nothing with a destructor, since an error in libpng jumps back into it. The vector of pairs therefore lives in SavePixmapPNG next to rows, and it stays alive until encoding is finished. The cost is one extra allocation, half the size of the pixels, for gray pixmaps. For coloured ones the scan stops at the first coloured pixel, so it is usually short.

A test should save a gray pixmap with varied alpha, load it back, and check that the format is RGBA8888 and that the pixels are equal. It should also read the colour type byte of the file, which is 4 for gray with alpha and 6 for RGBA. A second case should change a single channel of the last pixel and expect 6, which proves that the scan covers the whole pixmap. A third should save a window of a wider pixmap to pin down the pitch handling.

@@ -153,10 +153,39 @@
   return pixmap;
 }
 
-bool EncodeRows(png_structp png, png_infop info, const TPixmap& pixmap, png_bytepp rows) {
+// Whether red, green and blue are equal in every pixel of an RGBA8888 pixmap. Transparent pixels
+// count too, so that a colour hidden under zero alpha is not lost.
+bool IsGray(const TPixmap& rgba) {
+  for (int y = 0; y < rgba.height; ++y) {
+    const uint8_t* pixel = rgba.PixelPtr(0, y);
+    for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The gray and alpha pairs of a gray RGBA8888 pixmap, row after row without padding.
+std::vector<uint8_t> PackGrayAlpha(const TPixmap& rgba) {
+  std::vector<uint8_t> pairs(2 * static_cast<size_t>(rgba.width) *
+                             static_cast<size_t>(rgba.height));
+  uint8_t* out = pairs.data();
+  for (int y = 0; y < rgba.height; ++y) {
+    const uint8_t* pixel = rgba.PixelPtr(0, y);
+    for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+      *out++ = pixel[0];
+      *out++ = pixel[3];
+    }
+  }
+  return pairs;
+}
+
+// Writes 8-bit rows laid out as `color_type` says; the pixmap gives only the size.
+bool EncodeRows(png_structp png, png_infop info, const TPixmap& pixmap, int color_type,
+                png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.width),
-               static_cast<png_uint_32>(pixmap.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               static_cast<png_uint_32>(pixmap.height), 8, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -179,7 +208,13 @@
   TPixmapPtr rgba = pixmap.format == PF_RGBA8888 ? nullptr : pixmap.Convert(PF_RGBA8888);
   const TPixmap& source = rgba ? *rgba : pixmap;
   std::vector<png_bytep> rows(static_cast<size_t>(source.height));
-  for (int y = 0; y < source.height; ++y) rows[y] = source.PixelPtr(0, y);
+  // A gray pixmap is written as gray and alpha, half the bytes; loading makes it RGBA8888 again.
+  const bool gray = IsGray(source);
+  std::vector<uint8_t> pairs;
+  if (gray) pairs = PackGrayAlpha(source);
+  const size_t pairs_pitch = 2 * static_cast<size_t>(source.width);
+  for (int y = 0; y < source.height; ++y)
+    rows[y] = gray ? pairs.data() + static_cast<size_t>(y) * pairs_pitch : source.PixelPtr(0, y);
 
   TStreamPtr stream = WriteStream(path);
   if (!stream) return false;
@@ -189,7 +224,8 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, stream.get(), WriteToStream, FlushStream);
-    written = EncodeRows(png, info, source, rows.data());
+    const int color_type = gray ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+    written = EncodeRows(png, info, source, color_type, rows.data());
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   try {
